The size-limit test in the transcode tests reads its second output through a named pipe on a helper thread. If the conversion fails before it opens the pipe, the test can hang forever instead of reporting the failure, depending on how far that thread has got. The test should always get past waiting for the reader once the conversion call has returned, and still collect every byte written to the pipe.

For the pipe output, the test makes a FIFO and starts `reader`, whose first step is `open(output.c_str(), O_RDONLY)`. That call blocks until some writer opens the other end, and normally the task is that writer. For a task that never gets there, the test opens the FIFO itself after `Run` with `O_WRONLY | O_NONBLOCK` and closes it again, so that the reader wakes and sees the end. This only works if the reader is already inside its own `open`. A non-blocking write-only open of a FIFO that has no reader fails with `ENXIO`, and the test then skips the `close` and goes straight to `reader.join()`.

Take a run where `OpenInput` answers false at once, so `Run` returns through its assertion, and suppose the scheduler has not yet let the new thread run. Under the present lines `fd` is -1, nothing is closed and `reader.join()` starts waiting. The thread then enters its blocking `open`, no writer ever comes, and both threads wait forever. The original failure is then buried under a hung test program. If the thread happens to be quicker, the same failure is reported properly, so the outcome depends on timing alone.

Retrying the non-blocking open until it succeeds would probably hide the race, but a retry loop also has to know when the reader has already finished, because from then on `ENXIO` is the normal answer. I prefer to remove the rendezvous. The test opens the read end itself with `O_NONBLOCK`, which succeeds without a writer. It then opens `writeEnd`, which succeeds at once because a reader exists. Both descriptors are in place before the thread starts, so the thread only has to read. After `Run`, closing `writeEnd` is what ends its input. In the failing example the `read` then returns 0, `piped` stays empty and the join returns.

Two details matter. The read end must go back to blocking mode before the thread uses it, otherwise `read` on an empty pipe fails with `EAGAIN` while the task is still encoding, and the loop would stop early; `fcntl` with `F_SETFL` and 0 does that. In the normal case the task closes its own write end first, and the test's end keeps the FIFO open a little longer. Bytes still buffered are not lost when `writeEnd` closes, because `read` delivers them before it reports the end. If a 188-byte packet is still in the pipe at that moment, it reaches `piped` before the 0.

The set-up steps are asserted before the thread exists, so a failing `open` or `fcntl` leaves no thread to join. An exception thrown out of `Run` would still destroy a joinable thread, which is a separate matter that I leave alone. The existing pipe case already exercises the successful path, and the checks on the collected file should hold unchanged. The failing path needs no case of its own, since it only matters when the conversion itself is broken.

@@ -418,21 +418,30 @@
     const bool pipe = std::string(name).find("pipe") != std::string::npos;
     std::string piped;
     std::thread reader;
+    int writeEnd = -1;  // the test's own; the reader's input cannot end before it is closed
     if (pipe) {
       ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
-      reader = std::thread([&piped, output] {
-        const int fd = open(output.c_str(), O_RDONLY);
+      // Both ends are open before the reader starts, so it never waits for the task to open the pipe: a read
+      // end opens without a writer when it need not block, and a write end opens at once beside it.
+      const int readEnd = open(output.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(readEnd, 0) << std::strerror(errno);
+      writeEnd = open(output.c_str(), O_WRONLY);
+      ASSERT_GE(writeEnd, 0) << std::strerror(errno);
+      // From here on reading waits for data.
+      ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0) << std::strerror(errno);
+      reader = std::thread([&piped, readEnd] {
         char buffer[65536];
-        for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;) piped.append(buffer, got);
-        if (fd >= 0) close(fd);
+        for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;) piped.append(buffer, got);
+        close(readEnd);
       });
     }
     reports.clear();
     TCustomFFmpeg engine;
     Run(engine, MediaPath("clip.mp4"), output, [](TCustomFFmpeg& e) { e.SetOption("fs", std::to_string(kLimit)); });
     if (pipe) {
-      // Lets the reader go should the task never have opened the pipe.
-      if (const int fd = open(output.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
+      // The last write end: the reader takes what is still in the pipe and ends, also when the task never
+      // opened the pipe.
+      close(writeEnd);
       reader.join();
       output = dir.File("piped.ts");
       std::ofstream(output, std::ios::binary) << piped;
